The colour commands invert, auto-levels and max-levels always change red, green and blue together, and desaturate always mixes its grey from fixed weights. A script that has to correct a cast in one channel, or wants one channel as a grey picture, has no way to ask for it.

Add `--channel all|red|green|blue` to invert, auto-levels and max-levels: the chosen channel gets what the full command would give it, and the others keep their values. Add `--grey-from all|red|green|blue` to desaturate. `all` is the default and must give today's results. The demo should also save a one-channel invert and a one-channel grey.

Today none of the four colour commands takes an option of its own. ApplyInvert passes the whole picture to InvertImage, ApplyDesaturate passes the three constants kDesaturateBlue, kDesaturateGreen and kDesaturateRed, and ApplyLevels receives only perChannel from the registration. The perChannel flag decides how the levels are measured, together or channel by channel, and in both cases all channels are stretched. So nothing a script can write on the command line reaches a single channel.

The functions in colorops.h do not offer it directly either. InvertImage takes only the image, and StretchLevels takes the image and perChannel. DesaturateImage is the exception, because its weights are free as long as they are not negative and not all 0. That splits the work in two: invert and the levels commands need a way to confine an operation to one channel, while desaturate only needs other weights.

For the first group I want one rule that is easy to state: the chosen channel ends up with exactly the values the full command would give it, and the other two keep what they had. The simplest way to guarantee that is to run the existing operation on the whole picture and then put the other two channels back. OnChannel does this. It keeps a copy called before, runs the operation, and lets RestoreOtherChannels write back every byte of a pixel except the chosen one.

The alternative is to write separate loops for inverting and stretching one channel here. I reject it because it would duplicate the arithmetic of colorops, including the truncating division in the stretch, and the two versions could drift apart. Restoring costs a second pass over the pixels, but it holds no colour arithmetic at all.

The copy is cheap to make, since TDIB shares pixels between copies and duplicates them on the first write. It is not free once the operation writes, though, because the kept copy then forces a second pixel block. For that reason OnChannel calls the operation directly when channel is kAllChannels and makes no copy, so the default run keeps its present memory use as well as its result.

The restore relies on three bytes per pixel. InvertImage and StretchLevels return false for an empty picture or one of another bit count, and OnChannel returns before the restore in that case. Inside the loop I fetch the writable row with ScanLine and the old row with ConstScanLine. If the operation has written nothing, ScanLine makes the picture unique at that point, and before still owns the old pixels, so both pointers stay valid.

The order of the words needs care. On the command line people expect red, green, blue, but the channel numbers in colorops.h follow memory order, with kBlue as 0 and kRed as 2. ReadChannel therefore maps the index from CliChoice through a small table instead of using it as a channel. A bad word gives a negative index, and the handlers then return 2, the code the other handlers already use for a bad option value.

Take a pixel with red 200, green 100 and blue 40. The present invert gives red 55, green 155 and blue 215, and without the option the new lines give the same. With `--channel red` the pixel becomes red 55, green 100 and blue 40: InvertImage still computes all three values, and the restore brings back green and blue.

Desaturate has a different question to answer. Changing only the red channel to grey would not give a grey picture, so reusing the name `--channel` there would break the rule I have just set. The useful choice is where the grey comes from, hence `--grey-from`. With weights blue 3, green 7 and red 6, DesaturateImage works with 48, 112 and 96 in 256ths, and the example pixel becomes 126 in every channel. With blue 0, green 0 and red 1, the red factor is 256 and the others are 0, so the grey is exactly 200. No rounding creeps in, and no new pixel code is needed.

The levels commands need more than the restore, because they first test whether there is anything to do. HasMaximumContrast speaks for the whole picture. Suppose red spans 0 to 255 while green and blue span 50 to 150. With max-levels the test is false, and the present code stretches, so a green value of 100 becomes 127. For `--channel red` the same test would be false too, and the command would do its work without changing a value and without a note. So for a single channel I look at ChannelRange(p, perChannel).Range[channel] and compare it with 255. In this example `--channel red` now gives a note, and `--channel green` turns 100 into 127 while red and blue stay.

The text of that note depends on the case. kMaximumContrastMessage speaks of the image, which is wrong when max-levels has looked at one channel only, so that case gets its own sentence. With auto-levels the range is common to all three channels even when only one is to be changed, so if it is 255 the image as a whole does have full contrast and the window's message stays correct. The exit code remains 0 in either case, as the existing comment about the two branches explains.

A channel with a single value throughout has a range of 0. StretchLevels leaves such a channel alone, and the range test does not report it as full, so max-levels on that channel writes the picture unchanged without a note. That matches how the full command treats a flat channel today, and I keep it. An empty picture also behaves as before: StretchLevels returns false, and the handler still returns true, because it goes on ignoring that result.

The demo currently ends with one in-place operation on a copy of the sample. I turn that ending into a short table so that the inverted red channel and the grey from green go through the same copy, run and save steps. One trap is that StretchLevels returns false for a picture with full contrast, a result the demo ignores today. Its table entry therefore returns true regardless, so that a sample with full contrast does not end the demo with 1. The max-levels picture keeps its name and still comes before the two new ones.

Tests should pin down that each of the four commands gives identical pixels with no option and with `all`. For invert, auto-levels and max-levels, each single-channel run should be compared with the full run in the chosen channel and with the input in the other two. A picture with distinct red, green and blue values would catch a swapped channel in ReadChannel or in the weight table. I would add the case of a full red range beside narrower green and blue ranges, with its note and exit code 0, and a misspelt word for both options with exit code 2.

@@ -1,6 +1,8 @@
 // tessly-cli commands of the whole-image commands of the "&Image" menu: flip,
 // turn, tilt, rotate (seamless), caleidoscope, and the "&Adjust" commands
-// invert, desaturate, auto-levels, max-levels.
+// invert, desaturate, auto-levels, max-levels. The adjust commands also work
+// on a single channel, which the menu does not offer.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,54 @@
   // return 2 on their own for a bad option value, before they get here, so 1 is left for an
   // operation that was refused or failed.
   return fn(picture) ? 0 : 1;
+}
+
+// Stands for red, green and blue together where a TChannel is expected otherwise.
+constexpr int kAllChannels = -1;
+
+// The --channel option of invert, auto-levels and max-levels.
+auto ChannelOption() {
+  return TextOption("channel", "all, red, green or blue: what to change; the other channels keep their values",
+                    "all");
+}
+
+// Reads --channel into channel: kAllChannels or a TChannel (false: bad word, exit 2).
+bool ReadChannel(const TCliArgs& args, int& channel) {
+  // Runs parallel to the words in the next statement. The table is needed because the words go
+  // red, green, blue, while the channel numbers follow the memory order blue, green, red.
+  static const int kChannels[4] = {kAllChannels, kRed, kGreen, kBlue};
+  const int c = CliChoice(args, "channel", {"all", "red", "green", "blue"});
+  if (c < 0) return false;
+  channel = kChannels[c];
+  return true;
+}
+
+// Gives all channels but the named one their values in before. Both pictures have 24 bits and the
+// same size.
+void RestoreOtherChannels(TDIB& picture, const TDIB& before, int channel) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  for (int y = 0; y < height; ++y) {
+    uint8_t* d = picture.ScanLine(y);
+    const uint8_t* s = before.ConstScanLine(y);
+    for (int x = 0; x < width; ++x, d += 3, s += 3) {
+      for (int c = 0; c < 3; ++c) {
+        if (c != channel) d[c] = s[c];
+      }
+    }
+  }
+}
+
+// Applies the colour operation op in place, to one channel or to all. The named channel gets the
+// values that op gives it in the whole picture. False when op refuses the picture.
+template <class Op>
+bool OnChannel(TDIB& picture, int channel, Op op) {
+  // No copy is kept here, as it would make op duplicate the pixels on its first write.
+  if (channel == kAllChannels) return op(picture);
+  const TDIB before = picture;
+  if (!op(picture)) return false;
+  RestoreOtherChannels(picture, before, channel);
+  return true;
 }
 
 int ApplyFlip(const TCliArgs& args, TDIB& picture) {
@@ -91,25 +141,41 @@
 }
 
 int ApplyInvert(const TCliArgs& args, TDIB& picture) {
-  return Transform(picture, [](TDIB& p) { return InvertImage(p); });
+  int channel = kAllChannels;
+  if (!ReadChannel(args, channel)) return 2;
+  return Transform(picture, [&](TDIB& p) { return OnChannel(p, channel, InvertImage); });
 }
 
 int ApplyDesaturate(const TCliArgs& args, TDIB& picture) {
-  // The weights go in as blue, green, red, the reverse of the order in the command's help text.
-  return Transform(
-      picture, [](TDIB& p) { return DesaturateImage(p, kDesaturateBlue, kDesaturateGreen, kDesaturateRed, 0); });
+  // One row for each word in the next statement. Within a row the weights go as blue, green, red,
+  // the reverse of the order in the command's help text. A lone weight makes the grey exactly the
+  // value of that channel.
+  static const int kWeights[4][3] = {
+      {kDesaturateBlue, kDesaturateGreen, kDesaturateRed}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+  const int c = CliChoice(args, "grey-from", {"all", "red", "green", "blue"});
+  if (c < 0) return 2;
+  const int* w = kWeights[c];
+  return Transform(picture, [&](TDIB& p) { return DesaturateImage(p, w[0], w[1], w[2], 0); });
 }
 
 // Auto and max levels: a picture that already has maximum contrast is
-// written unchanged, with the window's message as a note.
+// written unchanged, with the window's message as a note. With --channel
+// the same holds for the range that the named channel is stretched by.
 int ApplyLevels(const TCliArgs& args, TDIB& picture, bool perChannel) {
+  int channel = kAllChannels;
+  if (!ReadChannel(args, channel)) return 2;
   return Transform(picture, [&](TDIB& p) {
     // The test gets the same perChannel value as the stretch, so that both judge the levels the
     // same way, together or channel by channel.
-    if (HasMaximumContrast(p, perChannel))
-      args.Error(kMaximumContrastMessage);
+    const bool full = channel == kAllChannels ? HasMaximumContrast(p, perChannel)
+                                              : ChannelRange(p, perChannel).Range[channel] == 255;
+    // Levels measured together belong to the whole image, even if one channel is to be changed;
+    // only max-levels on one channel needs a text of its own.
+    if (full)
+      args.Error(perChannel && channel != kAllChannels ? "The chosen channel already has maximum contrast."
+                                                       : kMaximumContrastMessage);
     else
-      StretchLevels(p, perChannel);
+      OnChannel(p, channel, [&](TDIB& q) { return StretchLevels(q, perChannel); });
     // True in both branches: the note about maximum contrast goes through args.Error like a
     // failure, yet the exit code stays 0.
     return true;
@@ -151,20 +217,23 @@
      "is seamless",
      {},
      ApplyCaleidoscope));
-const TCliRegistration invertReg(PictureCommand("invert", "Inverts the colours", {}, ApplyInvert));
+const TCliRegistration invertReg(
+    PictureCommand("invert", "Inverts the colours", {ChannelOption()}, ApplyInvert));
 const TCliRegistration desaturateReg(PictureCommand("desaturate",
                                       "Turns the picture grey (weights red 6, green 7, blue 3)",
-                                      {},
+                                      {TextOption("grey-from",
+                                                  "all (weighted), or red, green or blue for that channel alone",
+                                                  "all")},
                                       ApplyDesaturate));
 // The lambda supplies the third argument, so auto-levels and max-levels share ApplyLevels and
 // differ in perChannel alone.
 const TCliRegistration autoLevelsReg(PictureCommand("auto-levels",
                                       "Stretches the levels of all channels together to 0..255",
-                                      {},
+                                      {ChannelOption()},
                                       [](const TCliArgs& a, TDIB& p) { return ApplyLevels(a, p, false); }));
 const TCliRegistration maxLevelsReg(PictureCommand("max-levels",
                                      "Stretches the levels of each channel to 0..255",
-                                     {},
+                                     {ChannelOption()},
                                      [](const TCliArgs& a, TDIB& p) { return ApplyLevels(a, p, true); }));
 
 // Demo: a few of the commands on the sample picture.
@@ -188,10 +257,27 @@
     if (!s.fn(sample, p)) return 1;
     if (int code = CliSavePicture(folder + s.name, p)) return code;
   }
-  // StretchLevels works in place and the sample is const, so it needs a copy.
-  p = sample;
-  StretchLevels(p, true);
-  return CliSavePicture(folder + "/adjust-max-levels.png", p);
+  struct Adjustment {
+    const char* name;
+    bool (*fn)(TDIB&);
+  };
+  const Adjustment adjustments[] = {
+      // StretchLevels gives false for a sample with full contrast, which is no failure here.
+      {"/adjust-max-levels.png",
+       [](TDIB& r) {
+         StretchLevels(r, true);
+         return true;
+       }},
+      {"/adjust-invert-red.png", [](TDIB& r) { return OnChannel(r, kRed, InvertImage); }},
+      {"/adjust-grey-from-green.png", [](TDIB& r) { return DesaturateImage(r, 0, 1, 0, 0); }},
+  };
+  // The adjustments work in place and the sample is const, so each one needs a copy.
+  for (const Adjustment& a : adjustments) {
+    p = sample;
+    if (!a.fn(p)) return 1;
+    if (int code = CliSavePicture(folder + a.name, p)) return code;
+  }
+  return 0;
 }
 const TCliDemoRegistration demoGeometry({"20-geometry", DemoGeometry});
 
